The pixel tests have blind spots at their edges. The dirty-region watch compares pictures only at countdowns, so what a run draws after its last one goes unchecked, and it would pass if no point drew anything. It would also read out of bounds once the picture is remade at another ratio. No case covers a run that wipes an earlier run's picture, with or without a ratio change in between. A recorded-picture row with fewer hashes than runs reads past its list. We want these situations covered, with mistakes showing up as plain test failures.

The watch is a `Pacer`, so its comparison happens inside `countDown`, once per point. It takes the region from `canvas_.flush()`, compares the current image with `before_`, and notes the first changed pixel that the region does not contain. That is the right check for the middle of a run, but it says nothing about what happens on either side of the countdowns.

The first gap is the end of the run. A run draws the axis once more after its last countdown, and no countdown follows that step. If the canvas changed a pixel there and left it out of the region, the window would keep a stale pixel and this test would still pass.

The second gap is that the watch can pass without having seen anything. `missed` is filled only when a changed pixel is found, and `largestArea` starts at 0. Suppose the canvas drew nothing at all and handed back empty regions. The pacer would still be called 399 times, `missed` would stay empty, and 0 times 8 is less than the picture's area, so each of the three checks would succeed. A test about what each point changes should require that at least one point changed something.

The third gap concerns the size of the picture. The loops run to `now.height()` and `now.width()` but index the scan lines of `before_` with the same `x` and `y`. This is sound only while both images have the same size. The canvas can be made again at another device pixel ratio, which happens in the program on a zoom or on a move to a screen of another scale. The current cases never do that under the watch, so the weakness is latent, but it stands in the way of any case that would.

Here is that case in numbers. The scene is 801 by 581 logical pixels, so a watch created at ratio 1 holds a `before_` of that size. After a change to ratio 2 the image is 1602 by 1162. The present loop would read `b[801]` and beyond, past the end of the scan line's pixels, and from `y` equal to 581 on it would ask for lines that `before_` does not have. Going from ratio 2 to 1 it would stay within bounds, but it would compare pixels that show different places of the scene, which means nothing.

The remedy is to decide what a change of size means. An image made again has no pixel in common with the old one that is worth comparing, so all of it counts as changed, and every pixel must lie in the region handed back. This agrees with what the canvas promises, namely that the whole image is marked changed when the ratio is set. In the example, all 1602 times 1162 pixels are then tested against the region, and `before_` is not read at all.

I considered comparing only the area the two sizes share, or scaling the old image up. The first would leave most of a larger picture unchecked, and the second would bring in a resampling step whose results have nothing to do with the canvas. I also considered refusing a change of size with an error, but that would rule out the situation the window really meets.

To check at moments other than a countdown, the comparison has to be callable by itself. I move it into a `check` function that takes a text saying when it was called and returns the number of changed pixels and the area of the region. `countDown` becomes a thin caller that keeps the count of points and leaves the first point out of the measurements, because its region also holds the scene. The failure text for a point still has the form "point 7: pixel (x, y)", and a failure elsewhere names its own moment.

The watch also has to start clean. When it is created after an earlier run, the canvas may still hold that run's changes, and the first region would then contain them and could hide a missing part. So the constructor flushes the canvas after copying the image. This makes the first point slightly stricter for the existing cases too: whatever was pending before the watch existed no longer counts as handed back by the run. That follows from the contract of `flush()`, which returns what changed since the last flush.

With that in place, the existing test can call the check once more after the run and require `changedLater` to be above 0. I keep that bound loose on purpose. Some points may well change no pixel, for instance where a bar has hardly any length, and I have no grounds for a particular count. The three existing checks remain as they are.

The new cases cover a run over an earlier run's picture. The first run goes through with `NoWaitPacer`, the watch is created, the ratio is set, and the second run is watched from its clear to its last step. The second run uses another distance and spacing, so the earlier scene really has to be wiped and not merely drawn over in place. Two rows stay at ratio 1 with the light and photon modes in either order, one goes from ratio 1 to 2 and one from 2 to 1. Where the ratio does not change, the extra check must simply find no changed pixel outside the region, so the rows need no branch.

I also compare the image's size with the scene's size times the new ratio. Without this, a canvas that ignored the new ratio would leave the sizes equal, and the rows meant to exercise a remade picture would quietly turn into ordinary ones. I do not apply the limit on the region's size to the later run. What matters there is that nothing wiped is forgotten, and the limit already has its own test with its own settings.

The recorded pictures have a similar edge in their data. The loop runs over `runs` and indexes `sha1` with the same `i`, but nothing ties the two lengths together. A row with four runs and three hashes would read `sha1[3]`, which is past the end of the list, and a row with two hashes and one run would ignore the second hash and pass. Comparing the two sizes first turns both into an ordinary failure that shows the two numbers. I place this before the skip for other Qt versions, because a badly written row is wrong whichever raster engine is in use.

The cost is moderate. There are four more rows of 401 comparisons each, one of them at ratio 2, where an existing case already does nearly the same amount of work. I leave ratio 3 out, since it would more than double the pixels per comparison without reaching a different path in the watch. No expected value comes from a new recording, so these cases do not depend on a particular Qt version.

@@ -13,39 +13,62 @@
 
 namespace {
 
-// After every point: every pixel that changed since the last point lies in the
-// region the canvas hands back, and that region is far smaller than the picture.
+// After every point, and wherever a test asks: every pixel that changed since the
+// last check lies in the region the canvas hands back. The regions of the points
+// after the first are measured, to be far smaller than the picture.
 class DirtyRegionWatch : public Pacer {
 public:
-    explicit DirtyRegionWatch(ImageCanvas &canvas) : canvas_(canvas), before_(canvas.image().copy()) {}
+    // What changed before the watch began is flushed, so that it hides no miss.
+    explicit DirtyRegionWatch(ImageCanvas &canvas) : canvas_(canvas), before_(canvas.image().copy())
+    {
+        canvas_.flush();
+    }
+
+    // What one check found: the pixels that changed, the logical area handed back.
+    struct Change {
+        qint64 pixels = 0, area = 0;
+    };
 
     void countDown(long long) override
+    {
+        const Change change = check(QStringLiteral("point %1").arg(points + 1));
+        // The first point's region holds the freshly drawn scene as well.
+        if (points > 0) {
+            largestArea = std::max(largestArea, change.area);
+            changedLater += change.pixels;
+        }
+        ++points;
+    }
+
+    // Compares the picture with the last check's; `when` names the moment in `missed`.
+    Change check(const QString &when)
     {
         const QRegion region = canvas_.flush();
         const QImage &now = canvas_.image();
         const qreal ratio = now.devicePixelRatio();
+        // A picture made again at another ratio has another size: all of it is new.
+        const bool remade = now.size() != before_.size();
+        Change change;
         for (int y = 0; y < now.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(now.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(before_.constScanLine(y));
+            const auto *b = remade ? nullptr : reinterpret_cast<const QRgb *>(before_.constScanLine(y));
             for (int x = 0; x < now.width(); ++x) {
-                if (a[x] != b[x] && !region.contains(QPoint(int(x / ratio), int(y / ratio)))) {
-                    if (missed.isEmpty())
-                        missed = QStringLiteral("point %1: pixel (%2, %3)").arg(points + 1).arg(x).arg(y);
-                }
+                if (!remade && a[x] == b[x])
+                    continue;
+                ++change.pixels;
+                if (missed.isEmpty() && !region.contains(QPoint(int(x / ratio), int(y / ratio))))
+                    missed = QStringLiteral("%1: pixel (%2, %3)").arg(when).arg(x).arg(y);
             }
         }
-        qint64 area = 0;
         for (const QRect &r : region)
-            area += qint64(r.width()) * r.height();
-        // The first point's region holds the freshly drawn scene as well.
-        if (points > 0)
-            largestArea = std::max(largestArea, area);
+            change.area += qint64(r.width()) * r.height();
         before_ = now.copy();
-        ++points;
+        return change;
     }
 
     QString missed;
     qint64 largestArea = 0;
+    qint64 changedLater = 0; // pixels changed by the points after the first, in all
     int points = 0;
 
 private:
@@ -120,6 +143,8 @@
         QFETCH(QList<RunSettings>, runs);
         QFETCH(qreal, ratio);
         QFETCH(QByteArrayList, sha1);
+        // A hash too few would be read past the list's end, one too many never compared.
+        QCOMPARE(sha1.size(), runs.size());
         // Rasterisation is Qt's: the pictures were recorded with the raster engine of Qt 6.4.2.
         if (QByteArray(qVersion()) != "6.4.2")
             QSKIP("the recorded pictures come from Qt 6.4.2's raster engine");
@@ -156,12 +181,53 @@
         DirtyRegionWatch watch(canvas);
         PerformRun(canvas, TextSettings("200", "15", "2", mode, "1"), labels, random, watch);
         QCOMPARE(watch.points, 399);
+        // The run draws once more after its last countdown.
+        watch.check(QStringLiteral("the run's last step"));
+        // A run that drew nothing would miss nothing either.
+        QVERIFY2(watch.changedLater > 0, "no point after the first changed a pixel");
         QVERIFY2(watch.missed.isEmpty(), qPrintable(watch.missed));
         const qint64 picture = qint64(sceneSize.width()) * sceneSize.height();
         QVERIFY2(watch.largestArea * 8 < picture,
                  qPrintable(QStringLiteral("largest region per point: %1 of %2 pixels")
                                 .arg(watch.largestArea)
                                 .arg(picture)));
+    }
+
+    // A later run wipes the last one's picture, at the same ratio or after the
+    // picture was made again at another (a zoom, a screen of another scale): a
+    // wiped or remade pixel outside the region stays on screen as it was.
+    void laterRunHandsBackWhatItWipes_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("light after photons at ratio 1") << "2" << "0" << 1.0 << 1.0;
+        QTest::newRow("photons after light at ratio 1") << "0" << "2" << 1.0 << 1.0;
+        QTest::newRow("light after photons, ratio 1 to 2") << "2" << "0" << 1.0 << 2.0;
+        QTest::newRow("light after photons, ratio 2 to 1") << "2" << "0" << 2.0 << 1.0;
+    }
+    void laterRunHandsBackWhatItWipes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        ImageCanvas canvas(sceneSize, from, colours::silver);
+        PhotonRandom random;
+        NoLabels labels;
+        NoWaitPacer pacer;
+        PerformRun(canvas, TextSettings("200", "15", "2", first, "1"), labels, random, pacer);
+        DirtyRegionWatch watch(canvas);
+        canvas.setDevicePixelRatio(to);
+        watch.check(QStringLiteral("the change of ratio"));
+        QCOMPARE(canvas.image().size(), sceneSize * to);
+        // Another distance and spacing: the first run's scene has to go.
+        PerformRun(canvas, TextSettings("100", "5", "2", second, "1"), labels, random, watch);
+        QCOMPARE(watch.points, 399);
+        watch.check(QStringLiteral("the run's last step"));
+        QVERIFY2(watch.changedLater > 0, "no point after the first changed a pixel");
+        QVERIFY2(watch.missed.isEmpty(), qPrintable(watch.missed));
     }
 
     // A level or upright line filled as a rectangle other than the one the raster
